A named lock is tied to its file, but the lock files can live under /tmp, where old files may be cleaned away. If the file disappears while a process waits, another process creates a new one, and the waiter can end up with a lock on the deleted file. Both then believe they hold the same lock. Acquiring should only succeed on the file that currently carries the lock's name, and otherwise start again on the current file within the same time limit. A successful acquisition should also renew the file's timestamps, so that age-based cleaning sees it as recently used.

Today acquire_for_in opens the lock file once, computes a deadline and then polls flock on that one descriptor. As soon as try_lock reports true, the handle is returned to the caller. Nothing asks whether the path still leads to the file behind the descriptor. The flock belongs to the open file and not to its name, so exclusion depends on every process having opened the same inode.

That assumption can break, because user_folder is a folder in /tmp, and systems commonly remove files there that look old. The lock files look old easily. They are opened with O_RDWR and O_CREAT, but opening an existing file does not update its timestamps, and neither does flock. A lock that is taken every day therefore still carries the times of the day its file was created, unless something else touches it.

A concrete case shows the failure. Process A holds the lock on inode 11, and B calls acquire_for_in with a timeout of 2000 milliseconds, so B has inode 11 open and polls it. The file is removed, C opens the same path, O_CREAT gives it inode 12, and C locks that at once. When A closes its handle, B's next flock on inode 11 succeeds. Under the present lines B gets a NamedMutex while C also has one. This matters most for locks that guard files, and the pending contacts store takes its lock in user_folder through exactly this function.

The cure is to compare identities after the lock is taken. A new helper, is_current, calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. The open descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare. If the two match while I hold the flock, anyone who opens the path at that moment reaches the same inode and conflicts with me. I use lstat because the open call has O_NOFOLLOW, so a symbolic link at that path is not the file I opened.

In the example, B now takes the flock on inode 11, sees that the path names inode 12, and lets the old handle close. It opens the path again, gets inode 12 and finds it locked by C. B then polls inode 12 for whatever remains of its 2000 milliseconds. If C releases in time, B gets a real lock; if not, B gets an empty optional, which already means that the lock stayed taken.

It is tempting to compare on every poll and to switch files as soon as the name changes, but that would be worse. While A still holds inode 11, B would abandon it, open the new file and might lock it immediately, although A has not finished. Waiting on the old inode first keeps B behind A, and only then does B look for the current file. So the check belongs after a successful flock and nowhere earlier.

A missing path has to count as stale and not as a failure. When the file is removed and nobody has recreated it, lstat fails with ENOENT, is_current returns false, and the next round creates a fresh file. Other stat failures go to the caller through Error::from_errno, in the same way as failures of open and flock. The folder may have vanished together with the file, so each round calls lock_path_in again, which according to its contract also creates the folder on first use. That is why open_lock_file now receives a finished path: acquire_for_in needs the same path for the comparison.

The deadline has to cover all rounds, otherwise each replaced file would grant a new full timeout. I compute it once before the loop and move the polling into wait_for_lock, which takes the deadline as a time point. As a consequence, the time spent opening the file now counts towards the timeout, which is a negligible shift. The polling itself keeps its interval and its order: try first, then look at the clock, then sleep for the shorter of kPollInterval and the time left.

A timeout of zero needs a look, because try_acquire semantics rest on it. wait_for_lock always tries flock once before it checks the deadline, so every round gets one attempt even if the deadline has passed. If the file was replaced between open and flock, a zero timeout leads to one more immediate attempt on the new file instead of a false "taken". The loop could only continue without end if somebody removed the file between open and the check in every single round, and I accept that.

The check repairs the waiter, but it is better if the file is not removed in the first place. After a confirmed acquisition, mark_used calls futimens with a null pointer, which sets access and modification time to now. I ignore its result on purpose, since a lock with old timestamps still excludes other processes. A handle held for a very long time can still age, because the times are renewed only on acquisition. Renewing them during the hold would need a timer or a thread, which is too much for a class that owns just a descriptor.

I also considered unlinking the file on release, so that nothing old is left to clean. That would turn the rare replacement into the normal case, and every waiter would have to start over after each release. The destructor therefore keeps closing only, and I state the reason in its comment. The protection code asks for lock_path directly; if it opens that file itself, it probably does not benefit from the new check, and that should be looked at separately.

A test should hold a lock, start a waiter in a thread, give it time to open the file, remove the file and acquire the name again, which creates the new file. After the first handle is released, the waiter must return an empty optional as long as the second handle lives, and a lock if that handle is released in time. A second test can set the file's last write time far into the past, acquire the lock, and expect a recent time afterwards.

@@ -50,14 +50,25 @@
   return out;
 }
 
-Result<int> open_lock_file(const std::filesystem::path& folder, std::string_view name) {
-  auto path = NamedMutex::lock_path_in(folder, name);
-  if (!path) return path.error();
+Result<int> open_lock_file(const std::filesystem::path& path) {
   for (;;) {
-    int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return fd;
     if (errno != EINTR) return Error::from_errno(errno);
   }
+}
+
+// True when `path` still names the file behind `fd`. A lock file can be cleaned away while somebody waits for it,
+// and the next process then makes a new one: a lock on the old file excludes nobody who comes later.
+Result<bool> is_current(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Error::from_errno(errno);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Error::from_errno(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // True when the lock was taken, false when another handle holds it.
@@ -68,6 +79,21 @@
     if (errno != EINTR) return Error::from_errno(errno);
   }
 }
+
+// Polls until the lock is taken; false when another handle still holds it at `deadline`. Tries at least once.
+Result<bool> wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto taken = try_lock(fd);
+    if (!taken || *taken) return taken;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+  }
+}
+
+// Cleaners of temporary folders go by a file's times, which neither opening nor locking it renews. Best effort:
+// a lock whose file looks old is still a lock.
+void mark_used(int fd) { (void)::futimens(fd, nullptr); }
 
 }  // namespace
 
@@ -80,6 +106,7 @@
 
 // Fixed for the user: an environment variable such as XDG_RUNTIME_DIR can differ between two processes of one
 // user (a login shell and a desktop session, sudo, a service), and a lock that guards files must not.
+// Old files in /tmp may be cleaned away: acquiring renews a lock file's times and notices a replaced file.
 std::filesystem::path NamedMutex::user_folder() { return "/tmp/secure-tollvane-" + std::to_string(::geteuid()); }
 
 Result<std::filesystem::path> NamedMutex::lock_path(std::string_view name) { return lock_path_in(session_folder(), name); }
@@ -101,17 +128,24 @@
 
 Result<std::optional<NamedMutex>> NamedMutex::acquire_for_in(const std::filesystem::path& folder, std::string_view name,
                                                              std::chrono::milliseconds timeout) {
-  auto fd = open_lock_file(folder, name);
-  if (!fd) return fd.error();
-  NamedMutex handle(*fd);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto taken = try_lock(handle.fd_);
+    // The folder can vanish together with the file, so every round makes sure of both.
+    auto path = lock_path_in(folder, name);
+    if (!path) return path.error();
+    auto fd = open_lock_file(*path);
+    if (!fd) return fd.error();
+    NamedMutex handle(*fd);
+    auto taken = wait_for_lock(handle.fd_, deadline);
     if (!taken) return taken.error();
-    if (*taken) return std::optional<NamedMutex>(std::move(handle));
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::optional<NamedMutex>();
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    if (!*taken) return std::optional<NamedMutex>();
+    // Only now: leaving a replaced file earlier would overtake the handle that still holds it.
+    auto current = is_current(handle.fd_, *path);
+    if (!current) return current.error();
+    if (*current) {
+      mark_used(handle.fd_);
+      return std::optional<NamedMutex>(std::move(handle));
+    }
   }
 }
 
@@ -123,7 +157,8 @@
   return *this;
 }
 
-// Closing the only handle of the open file drops the lock; the file stays for the next user.
+// Closing the only handle of the open file drops the lock; the file stays for the next user. Removing it here
+// would make every waiting process start over on a new file.
 NamedMutex::~NamedMutex() {
   if (fd_ >= 0) ::close(fd_);
 }
